The console notifier tests only ever build a notifier without a progress meter, and they capture standard output alone. A progress line that leaked into the program's output, or stray text on standard error, would therefore go unnoticed.

Please cover long work. Without a meter, a packing and a transfer with a message in between should leave just that message on standard output and nothing on standard error, and the item step should let the work go on. With a meter, a ten-second transfer should show its file on standard error while standard output still holds just the message. Scripts read that output, so it must stay clean.

The helper `Printed` creates its notifier with `ConsoleNotifier console;`, starts a capture of standard output, runs the report, flushes `std::cout` and reads the capture. Two limits follow from that. A notifier built this way has no meter, because the constructor's meter argument defaults to null, so no report run through the helper can reach a drawing meter. Standard error is also not captured, so whatever a report writes there goes past the assertions. For plain lines this is enough, but it is not enough for the reports of long work.

`ConsoleNotifier` makes two promises about long work that deserve a test. Without a meter, it writes nothing but its lines. With one, the bytes of a transfer show on the meter, which belongs on standard error, while messages remain lines on standard output. If the byte display ever moved to standard output, a user at a terminal might hardly notice, but a script reading the output would get carriage returns and half-drawn text among the lines. That is why I want both streams checked, and not just the presence of the message.

The smallest useful change to the helper is an optional `std::unique_ptr<ProgressMeter>` parameter, defaulting to null and moved into the notifier. Calls that pass only a report still get a notifier without a meter, so they keep their meaning. I considered having the helper return both streams, but then every call that compares a single string would have to pick out a member. Instead, each new test starts its own standard error capture around the call to `Printed`. The notifier is destroyed before `Printed` returns, so anything its meter writes on destruction also lands inside that capture.

The first test needs no meter. It begins item progress, takes one step, reports a packing at 512 of 1024 bytes, prints "Invalid user", reports a transfer at the same count and ends both. Standard output must be exactly "Invalid user\n" and standard error must be empty. I also keep the result of `ProgressStep` and expect true, because false would ask the work to stop before that item. The result is stored in a local variable and checked after the captures have been read, so that a failure message does not end up inside the captured text.

The second test needs a meter that certainly draws. By default a transfer has to run for a second before anything shows, and sleeping in a test would be slow and fragile. `ProgressMeter::Options` accepts a clock, so I supply one that returns a local time point and move that forward by ten seconds between two byte reports. Ten seconds is well past both the 1000 ms delay and the 200 ms drawing interval, so the test does not sit on either boundary. I also fix the width at 80 columns, which leaves ample room for the short name. The meter draws on descriptor 2, which is the one the standard error capture redirects, so no temporary file or pipe is needed.

As an example, take a transfer of "/w/a.c" that goes from 0 to 1024 of 4096 bytes, followed by the message "Invalid user". Through the present helper, standard output would be "Invalid user\n", but no meter takes part, so that result says nothing about where a drawn line goes. With the meter passed in and the clock advanced, standard output must still be exactly "Invalid user\n", and the standard error text must contain "/w/a.c". The second check matters because, without it, the test would also pass if the meter never drew.

I deliberately do not compare the meter's output byte for byte. Its rate, its spacing and the way it wipes its line are the meter's own concern, and fixing them here would tie these tests to its layout. The file name is enough to show that the report arrived. The headers to add are `<chrono>` for the clock, `<memory>` for the owned meter and `<utility>` for `std::move`; the last also provides the `std::pair` that the outcome table uses.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -13,9 +16,10 @@
 using brelmox::FileOutcome;
 
 // Runs the report against a fresh notifier with stdout captured. The flush puts buffered text into
-// the capture before it is read.
-std::string Printed(const std::function<void(ConsoleNotifier&)>& report) {
-    ConsoleNotifier console;
+// the capture before it is read. The notifier owns the meter, when one is given.
+std::string Printed(const std::function<void(ConsoleNotifier&)>& report,
+                    std::unique_ptr<ProgressMeter> meter = nullptr) {
+    ConsoleNotifier console(std::move(meter));
     testing::internal::CaptureStdout();
     report(console);
     std::cout.flush();
@@ -49,6 +53,25 @@
     }
 }
 
+// Without a meter, item progress and bytes leave no trace on either stream, and the step lets the
+// work go on.
+TEST(ConsoleNotifier, WithoutAMeterLongWorkShowsOnlyItsLines) {
+    bool goesOn = false;
+    testing::internal::CaptureStderr();
+    const std::string out = Printed([&](ConsoleNotifier& console) {
+        console.ProgressBegin("Add", 1);
+        goesOn = console.ProgressStep("/w/a.c");
+        console.PackingBytes("/w/a.c", 512, 1024);
+        console.Message("Invalid user");
+        console.TransferBytes("/w/a.c", 512, 1024);
+        console.TransferEnd();
+        console.ProgressEnd();
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(out, "Invalid user\n");
+    EXPECT_TRUE(goesOn);
+}
+
 // Message ends its text with a line feed even when the text already has one. Project and label
 // reports are fixed sentences that quote their values.
 TEST(ConsoleNotifier, MessagesProjectsAndLabelsAreLinesOfTheirOwn) {
@@ -63,4 +86,26 @@
               "Label 'R1' attached to checked in files in Project 'Web'.\n");
 }
 
+// The meter draws on descriptor 2, which the capture of standard error redirects. Its clock is
+// moved by hand, past the time a transfer must run before it shows.
+TEST(ConsoleNotifier, AMeterDrawsOnStandardErrorAndNotAmongTheLines) {
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    ProgressMeter::Options options;
+    options.clock = [&now] { return now; };
+    options.columns = 80;
+    testing::internal::CaptureStderr();
+    const std::string out = Printed(
+        [&](ConsoleNotifier& console) {
+            console.TransferBytes("/w/a.c", 0, 4096);
+            now += std::chrono::seconds(10);
+            console.TransferBytes("/w/a.c", 1024, 4096);
+            console.Message("Invalid user");
+            console.TransferEnd();
+        },
+        std::make_unique<ProgressMeter>(2, options));
+    const std::string drawn = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "Invalid user\n");
+    EXPECT_NE(drawn.find("/w/a.c"), std::string::npos);
+}
+
 }  // namespace
